The durability tests promise that a kill -9 right after the saves loses none of the postponed runs and resend records. They do not cover a process killed while it is still saving, which is the moment when a cut file or a missing record is most likely. Please add a case that kills the saving process during a long burst. Each save that had returned before the kill must be on disk, each file present must read back whole, and no record may be missing from the sequence. The existing cases must keep their current expectations.

The comment at the top of the file states the promise under test: records are written whole without a sync of their own, and a kill -9 right after the saves loses none of them. "Right after the saves" is the easy moment, because no write is in progress then. A process is just as likely to be killed inside a save, and the comment does not claim that moment, so I want a case for it.

The helpers are what stand in the way. `Burst` always saves `kRecords` pairs, which is 20, and it returns one bool at the end. A caller cannot learn how far it has got, so a parent process has nothing to time a kill against. `ExpectBurstOnDisk` has the same fixed number in it: it asserts exactly 20 postponed files and 20 resend files. After a kill in mid-burst the counts are whatever the child reached, so that helper cannot be used as it stands.

I give `Burst` two optional parameters: the number of records, which defaults to `kRecords`, and a callback that receives the number of pairs saved so far. The callback is called only while `all` is still true, so a number that it reports means that every save up to it succeeded. Existing calls pass neither argument, so they still save 20 pairs and get the same result. `std::function` needs `<functional>`, which I include directly.

`ExpectBurstOnDisk` gets the two expected counts as parameters, again with `kRecords` as the default. They have to be separate, because each round of `Burst` saves the postponed run first and the resend record second. A kill between the two leaves one more postponed file than resend files, and that is a correct state. The content checks stay: each postponed file must parse and name collector "a", each resend record must load, and the sorted numbers must run from 0 without a gap.

In the new test a forked child saves up to 1000 pairs and writes each reported number to a pipe. The parent sends SIGKILL when it reads 20, then goes on reading until the pipe ends. The numbers written between the parent's decision and the child's death are therefore counted too, and `told` is the last save that the child confirmed. This is stricter than stopping at 20, since the later confirmed saves must also be on disk.

I considered a child that stops itself at a chosen record and waits for the kill. That is deterministic, but it only repeats the quiet case with a smaller number, because no write is running when the signal arrives. Letting the child run on means the kill can land anywhere in a save. The price is that one run does not always hit the middle of a write, and on a very slow parent the child could even finish its 1000 pairs first. The assertions hold in that case as well, so the test does not become flaky. The child then pauses, so it still ends by the signal.

The test must not hang when something goes wrong. If a save fails, the callback goes silent, `Burst` returns false and the child calls `_exit(1)`. The parent has closed its own write end, so its read then returns 0 and the loop ends. `told` stays below 20 if the failure came early, and the assertion says that the child ended before its saves. The pipe cannot block the child either: 1000 ints of four bytes are about 4 KB, well under the usual capacity of a Linux pipe.

Take a child that confirms 23 pairs and dies after the postponed run of the 24th. The disk holds 24 postponed files and 23 resend files. With the present `ExpectBurstOnDisk`, the first assertion compares 24 with 20 and fails, although nothing was lost. With the new parameters the test checks that 23 is at least `told`, accepts 24 as 23 plus one, and then verifies all 47 files, with resend numbers 0 to 22.

Now suppose that record 12 were missing in the same run. The resend count would be 22 against a `told` of 23, so the lower bound fails. If the child had also saved a 24th resend record that it had not yet confirmed, the count would be 23 and the bound would pass, but the sorted numbers would skip 12 and the comparison at index 12 would report 13. A file cut short by the kill would fail to parse or to load. The bound and the sequence check therefore cover different losses, and I want both.

The behaviour under test is already what the program documents: `CreateRecordFile` writes a record whole under a name that no file holds, so the case should pass without any change elsewhere. I make no claim about syncs here, because a group's sync may or may not have run by the time of the kill. The header comment is widened to mention a kill in the middle of the saves, so that it describes the whole set of cases.

@@ -1,6 +1,6 @@
 // Postponed runs and resend records are written whole without a sync of their own and made durable
 // by group: a burst costs one sync, what waits at the stop goes with the stop's sync, and a kill -9
-// right after the saves loses none of them.
+// right after the saves, or in the middle of them, loses none that was saved.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,11 +52,13 @@
         return Make({{"collectors", {Entry("a", {{{"dwControl", 11}, {"dwEventType", -1}}})}}}, nullptr,
                     false, true, crypto);
     }
-    // kRecords postponed runs and as many resend records, saved as the module's collectors save them.
-    static bool Burst(TelemetryModule& module, const std::shared_ptr<crypto::Cryptography>& crypto) {
+    // So many postponed runs and as many resend records, saved as the module's collectors save them: a
+    // run, then a record. `saved` hears how many pairs are saved, after each, until a save fails.
+    static bool Burst(TelemetryModule& module, const std::shared_ptr<crypto::Cryptography>& crypto,
+                      int records = kRecords, const std::function<void(int)>& saved = nullptr) {
         const auto collector = module.Collectors().at(0);
         bool all = true;
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < records; ++n) {
             TelemetryEvent item;
             item.Type = {11, static_cast<uint32_t>(n), 0, 0};
             item.SysEvent = Event(11, static_cast<uint32_t>(n));
@@ -63,16 +66,17 @@
             const json record =
                 MakeResendRecord("pub", "a", "1.0.0", "gun", {{"n", n}}, 0, platform::NowTicks(), 11);
             all = Collector::SaveForResend(record, "a", "1.0.0", crypto, collector->syncGroup) && all;
+            if (saved && all) saved(n + 1);
         }
         return all;
     }
-    // Every record of the burst is there, whole, once.
-    void ExpectBurstOnDisk() {
+    // Every record of the burst is there, whole, once; a burst cut short left the counts given.
+    void ExpectBurstOnDisk(size_t postponedRuns = kRecords, size_t resendRecords = kRecords) {
         const auto postponed = Files(PostponedFolder());
-        ASSERT_EQ(postponed.size(), static_cast<size_t>(kRecords));
+        ASSERT_EQ(postponed.size(), postponedRuns);
         for (const auto& file : postponed) EXPECT_EQ(Utils::LoadJsonFile(file).at("collector"), "a") << file;
         const auto resend = Files(ResendFolder());
-        ASSERT_EQ(resend.size(), static_cast<size_t>(kRecords));
+        ASSERT_EQ(resend.size(), resendRecords);
         std::vector<int> numbers;
         for (const auto& file : resend) {
             const auto record = LoadResendRecord(file, *crypto);
@@ -80,7 +84,7 @@
             numbers.push_back(record->at("data").at("n").get<int>());
         }
         std::sort(numbers.begin(), numbers.end());
-        for (int n = 0; n < kRecords; ++n) EXPECT_EQ(numbers[n], n);
+        for (int n = 0; n < static_cast<int>(resendRecords); ++n) EXPECT_EQ(numbers[n], n);
     }
 
     std::shared_ptr<crypto::Cryptography> crypto = std::make_shared<crypto::Cryptography>("SNR-DURABLE");
@@ -160,5 +164,41 @@
     ExpectBurstOnDisk();
 }
 
+// A kill -9 while the saves go on: what was saved before it is there, and no file is cut.
+TEST_F(RecordDurabilityTest, AKillAmongTheSavesLosesNoneThatWasSaved) {
+    constexpr int kLongBurst = 1000;  // far more than are saved before the kill comes
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        auto module = Module();
+        const bool all = Burst(*module, crypto, kLongBurst, [&](int saved) {
+            if (::write(report[1], &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) ::_exit(1);
+        });
+        if (!all) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(report[1]);
+    // Read to the pipe's end: the saves told between the kill and the child's end count too.
+    int told = 0;
+    for (int saved = 0; ::read(report[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved);) {
+        told = saved;
+        if (told == kRecords) ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(report[0]);
+    ASSERT_GE(told, kRecords) << "the child ended before its saves";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const size_t postponed = Files(PostponedFolder()).size();
+    const size_t resend = Files(ResendFolder()).size();
+    EXPECT_GE(resend, static_cast<size_t>(told));
+    // The kill may fall between the two saves of a pair.
+    EXPECT_TRUE(postponed == resend || postponed == resend + 1) << postponed << " and " << resend;
+    ExpectBurstOnDisk(postponed, resend);
+}
+
 }  // namespace
 }  // namespace zelko::plenar::agent::test
